The namespace tests that run the scheduler in the background poll one device at a time, so nothing checks alerts while devices are polled at once. We want a case with two devices polled side by side where one stops answering ping and later answers again. The alerts must name that device alone, once per change, because an alert for the wrong device misleads whoever reads it.

The start helper builds its scheduler with make(std::move(devices), interval, 1) and runs it on thread_. The literal 1 is the number of workers, so a test that uses start cannot have two devices polled at the same time, however many it passes. V2cAndV3DevicesPolledSideBySideAreEachPolledTheirWay does cover several devices at once, but its name and opening comment are about each device being polled its own way, not about a device changing state.

That leaves a gap worth closing. With more than one worker, the scheduler's threads share the up/down states and the alert sink. If an outcome were recorded against the wrong device, the mistake would show in the alert text, and only a run with real concurrency and a real state change can reveal it.

The smallest way in is to let start take the worker count as a last parameter that defaults to 1. A call such as start({v2c(ip)}, 300ms) still hands 1 to make, while start({v2c(ip), v2c(steady_ip)}, 300ms, 2) hands it 2. Under the present signature that second call does not compile, and without its last argument it polls the two devices one after the other. I could call make directly in the new test, as a test that runs a fixed number of cycles can, but this test has to silence a host while the scheduler runs. It therefore needs the thread and the cancel function that start already sets up. Moving the scheduler into a local variable before the lambda captures it only keeps the line within the usual width.

The test waits until both devices have two stored icmp_rtt_ms samples, so the first probe, which never alerts, is behind both of them. It then silences one host and waits for one request at the Bot API server. Next it waits for two more samples from the steady device, so that polling has gone on with the other host still down, and expects exactly one body, DOWN for the silenced address. After the host answers again, the full list must be DOWN and then UP for that same address. If the steady device were blamed instead, the list would hold body(steady_ip, "DOWN") and the comparison would fail.

Two details need care. Alerts carry the context that stop cancels, so stopping as soon as the server has recorded the UP request could cut off the notifier while it waits for the response, and "local alert failed" would probably be logged. Waiting for two further samples from the recovered device means a later cycle has begun and that alert is finished. The other detail is the check that no ICMP failure is logged for the steady device: one address can be a prefix of another, so the text searched for ends with a space after the address.

@@ -83,11 +83,14 @@
     return std::make_unique<Scheduler>(cfg, buf_, NewNotifierSink(notifier), std::move(options));
   }
 
-  void start(std::vector<config::Device> devices, std::chrono::nanoseconds interval) {
+  // Runs a scheduler on a thread of its own until stop(), polling up to
+  // `workers` devices at once.
+  void start(std::vector<config::Device> devices, std::chrono::nanoseconds interval,
+             int workers = 1) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     cancel_ = cancel;
-    thread_ = std::thread([s = std::shared_ptr<Scheduler>(make(std::move(devices), interval, 1)),
-                           ctx = ctx] { s->Run(ctx); });
+    std::shared_ptr<Scheduler> s = make(std::move(devices), interval, workers);
+    thread_ = std::thread([s = std::move(s), ctx = ctx] { s->Run(ctx); });
   }
 
   void stop() {
@@ -153,6 +156,34 @@
                              ip + ": "),
             std::string::npos)
       << log_.Text();
+  EXPECT_EQ(log_.Count("local alert failed"), 0u);
+}
+
+TEST_F(SchedulerNetnsTest, OfTwoDevicesPolledSideBySideOnlyTheSilencedOneAlerts) {
+  Device silenced("sch-i");
+  Device steady("sch-j");
+  for (Device* d : {&silenced, &steady})
+    ASSERT_TRUE(d->ok()) << (d->snmpd ? d->snmpd->log() : "no namespace");
+  const std::string& ip = silenced.host.address();
+  const std::string& steady_ip = steady.host.address();
+  start({v2c(ip), v2c(steady_ip)}, 300ms, 2);
+  ASSERT_TRUE(WaitFor(
+      [&] { return rows("icmp_rtt_ms", ip) >= 2 && rows("icmp_rtt_ms", steady_ip) >= 2; }, 10s));
+
+  silenced.host.SetSilent(true);
+  ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() == 1; }, 10s));
+  const int steady_rows = rows("icmp_rtt_ms", steady_ip);
+  ASSERT_TRUE(WaitFor([&] { return rows("icmp_rtt_ms", steady_ip) >= steady_rows + 2; }, 10s));
+  EXPECT_EQ(alertBodies(), std::vector<std::string>{body(ip, "DOWN")});
+
+  silenced.host.SetSilent(false);
+  ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() == 2; }, 10s));
+  // Into a later cycle, so that stop() does not cut the alert short.
+  const int rows_after_up = rows("icmp_rtt_ms", ip);
+  ASSERT_TRUE(WaitFor([&] { return rows("icmp_rtt_ms", ip) >= rows_after_up + 2; }, 10s));
+  stop();
+  EXPECT_EQ(alertBodies(), (std::vector<std::string>{body(ip, "DOWN"), body(ip, "UP")}));
+  EXPECT_EQ(log_.Count("WARN icmp poll failed device=" + steady_ip + " "), 0u) << log_.Text();
   EXPECT_EQ(log_.Count("local alert failed"), 0u);
 }
 
